The end-to-end test for the tab width only ever raises it. After a restart, a picture of Preferences is saved, but nothing checks that its stepper continues from the kept width. Lowering a kept width should be covered too: the stepper starts from what was kept, the editor follows back, the next launch draws it that way, and the text file keeps its tabs. The existing test should also stop depending on timing. It can take the editor's picture before repainting has finished, and it counts windows while Preferences may still be closing.

The present test presses the stepper's up button four times, waits until `keptTabWidth()` is 8, and then compares pictures of the editor. After the restart it opens the Editing tab again and saves a screenshot named `preferences-e2e-kept`. No assertion follows that screenshot before Escape is pressed. If Preferences came up with the default width while the editor drew with the kept one, the test would still pass, and only a person looking at the picture would notice.

The down button is not used either. The comment above the key presses says that it comes first from the tab bar and the up button second, so the route to it is known: one Tab instead of two. Lowering a width that an earlier launch kept uses the stored value as a starting point, which is something that raising it in a fresh home cannot show.

Two timing problems sit in the same lines. The first is the wait that fills `after`. It accepts the first picture that differs from `before` in more than `caretPixels` pixels. Right after Preferences closes, the area it covered may not be repainted yet, and such an area alone can exceed 200 pixels. `after` is then a half-painted picture, and the later comparison of `restarted` against `after` and `before` rests on it.

The second is the Escape after the `preferences-e2e-kept` screenshot. The test reads `visibleWindows().size()` immediately afterwards and then expects more windows once the Edit menu opens. Suppose Preferences is still visible at that moment, so the count is 2. When Preferences goes and the menu appears, the count is 2 again, which is not more than 2, and the check fails although the program behaves correctly. If Escape has been waited for, the count is 1 and the menu makes it 2.

I put the closing of Preferences into a helper that presses Escape and waits until that window is no longer among the visible ones. The first launch already does exactly this inline, with the message that Escape closes it. Sharing it gives the second launch the same wait, so the window count is taken from a settled state. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

For the editor's picture, `grabOnceChanged` waits for the same difference as before, then calls the fixture's `waitUntilStill`, and only then takes the picture it returns. Because the window may have changed again while it came to rest, the existing test now asserts that the settled picture still differs from `before` in more than `caretPixels`. This is stronger than the present `EXPECT_NE(*before, *after)`, which a blinking caret alone could satisfy.

Quitting becomes a helper as well, because the new case quits three times. It returns a bool rather than asserting inside, since a fatal assertion in a void helper would leave only the helper and let the test go on to start the same `QProcess` again. The callers use `ASSERT_TRUE(quit(...))`, so a program that does not end still stops the test. The exit code is checked inside the helper, which means that the last quit of the existing test now has its exit code checked too.

The new case raises the width to 8 through Preferences in its first launch, instead of writing the settings file by hand. Writing the JSON would be faster, but it would tie the case to the file's layout as an input and skip the path a person takes. I need a first launch in any case, because its picture with the original width is the reference for everything after it.

In the second launch, the first press of the down button is the important one. Four presses up lead to 8, so each press is probably one column and the starting width is 4. From a kept 8, one press down gives 7. A stepper that had fallen back to 4 would give 3, and the wait for 7 would time out. Under the present lines both situations end in the same green result.

Three more presses lead from 7 back to 4. I do not wait for exactly 4 in the file, because a settings store may leave out a value that equals its default, and then `keptTabWidth()` gives 0. Whether this store does so still has to be checked. Waiting for a value below 5 accepts both forms and still excludes 7, 6 and 5, so the wait cannot end before the last press has reached the file.

The editor's pictures are compared by nearness, as the existing test already does for `restarted`. An exact match with the first launch would be too strict, because the caret blinks and the window may have a different focus state after Preferences closes. Asking for fewer differing pixels against the narrow picture than against the wide one tolerates both, and it still fails if the text stays where the width of 8 put it.

A third launch then draws the file again and must also be nearer to the narrow picture. Without it, the case would show only that the running editor follows the step down, and not that the lower width survives. It also covers the possible gap left by the lenient wait: whichever way the store records the original width, the next launch has to draw with it.

I also compare the bytes of `notes.txt` with what the test wrote. The tab width is a matter of drawing, so stepping it up and down should not turn tabs into spaces or save anything over the file. The check comes after the second quit, when anything the program might write on its way out has been written.

I considered doing the whole round trip in one launch, by closing Preferences and opening it again. The helper that opens the Editing tab relies on the keyboard starting on the tab bar, and its two presses of Right rely on a known starting tab. A window reopened in the same process may remember its tab or its focus, so a fresh launch is the safer ground, and it is also the situation in which a kept width matters. The cost is a slower suite, with three starts of the program in one case, which I accept for an end-to-end check of a setting that has to survive restarts.

@@ -44,6 +44,27 @@
         QThread::msleep(300);
         return preferences;
     }
+    // Presses the button that has the keyboard, `times` times.
+    void pressSpace(int times)
+    {
+        for (int time = 0; time < times; ++time)
+            press({QStringLiteral("space")});
+    }
+    // Closes Preferences with Escape and waits until it is gone.
+    void closePreferences(const QString &preferences)
+    {
+        press({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitUntil([&] { return !visibleWindows().contains(preferences); })) << "Escape closes it";
+    }
+    // Quits the program with its key; false when it does not end.
+    bool quit(const QString &window)
+    {
+        typeInto(window, {QStringLiteral("ctrl+q")});
+        if (!first.waitForFinished(10000))
+            return false;
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        return true;
+    }
     // The tab width kept in the user defaults; 0 before it is written.
     int keptTabWidth() const
     {
@@ -63,6 +84,19 @@
                 count += one.pixel(x, y) != other.pixel(x, y);
         return count;
     }
+    // What the window shows at rest, once it has come to differ from `before` in more than the
+    // caret; none when it does not.
+    std::optional<QImage> grabOnceChanged(const QString &window, const QImage &before) const
+    {
+        const bool changed = waitUntil([&] {
+            const std::optional<QImage> shown = display.grab(window);
+            return shown && difference(*shown, before) > caretPixels;
+        });
+        if (!changed)
+            return std::nullopt;
+        waitUntilStill(window);
+        return display.grab(window);
+    }
 };
 
 TEST_F(PreferencesEndToEndTest, ATabWidthChosenInPreferencesIsFollowedAndKept)
@@ -77,28 +111,20 @@
     ASSERT_TRUE(preferences);
     // From the tab bar: the stepper's down button, then its up button; four presses up.
     press({QStringLiteral("Tab"), QStringLiteral("Tab")});
-    for (int press = 0; press < 4; ++press)
-        this->press({QStringLiteral("space")});
+    pressSpace(4);
     EXPECT_TRUE(waitUntil([&] { return keptTabWidth() == 8; })) << keptTabWidth();
     screenshot(*preferences, QStringLiteral("preferences-e2e-tab-width"));
 
     // Escape closes the window; the editor has followed at once: the text after each tab
     // stands further right.
-    press({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindows().contains(*preferences); })) << "Escape closes it";
+    closePreferences(*preferences);
     // More than the caret's blinking changes: the text after each tab has moved.
-    std::optional<QImage> after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = display.grab(*window);
-        return after && difference(*after, *before) > caretPixels;
-    }));
+    const std::optional<QImage> after = grabOnceChanged(*window, *before);
     ASSERT_TRUE(after);
     screenshot(*window, QStringLiteral("preferences-e2e-editor-follows"));
-    EXPECT_NE(*before, *after);
-
-    typeInto(*window, {QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_GT(difference(*after, *before), caretPixels);
+
+    ASSERT_TRUE(quit(*window));
 
     // Started again, the editor draws with the kept width, and Preferences shows it.
     const std::optional<QString> again = openNotes();
@@ -110,15 +136,63 @@
     const std::optional<QString> reopened = openEditingTab(*again);
     ASSERT_TRUE(reopened);
     screenshot(*reopened, QStringLiteral("preferences-e2e-kept"));
-    press({QStringLiteral("Escape")});
+    EXPECT_EQ(keptTabWidth(), 8) << "looking at it changes nothing";
+    // Gone before the windows are counted: the menu would only take its place in the count.
+    closePreferences(*reopened);
     // The item where Linux desktops keep it, with its key.
     const qsizetype windows = visibleWindows().size();
     typeInto(*again, {QStringLiteral("alt+e")});
     EXPECT_TRUE(waitForMoreWindowsThan(windows)) << "the menu opens";
     screenshot(QStringLiteral("preferences-e2e-edit-menu"));
     press({QStringLiteral("Escape")});
-    typeInto(*again, {QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(quit(*again));
+}
+
+TEST_F(PreferencesEndToEndTest, AKeptTabWidthIsSteppedBackDownAndTheEditorFollows)
+{
+    const QByteArray text = "a\tb\n\tindented\n";
+    writeFile(QStringLiteral("notes.txt"), text);
+    const std::optional<QString> window = openNotes();
+    ASSERT_TRUE(window);
+    const std::optional<QImage> narrow = display.grab(*window);
+    ASSERT_TRUE(narrow);
+    const std::optional<QString> preferences = openEditingTab(*window);
+    ASSERT_TRUE(preferences);
+    press({QStringLiteral("Tab"), QStringLiteral("Tab")});
+    pressSpace(4);
+    ASSERT_TRUE(waitUntil([&] { return keptTabWidth() == 8; })) << keptTabWidth();
+    closePreferences(*preferences);
+    const std::optional<QImage> wide = grabOnceChanged(*window, *narrow);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(quit(*window));
+
+    // Started again, the stepper goes on from the kept width: its down button leads to 7.
+    const std::optional<QString> again = openNotes();
+    ASSERT_TRUE(again);
+    const std::optional<QString> reopened = openEditingTab(*again);
+    ASSERT_TRUE(reopened);
+    press({QStringLiteral("Tab")});
+    pressSpace(1);
+    EXPECT_TRUE(waitUntil([&] { return keptTabWidth() == 7; })) << keptTabWidth();
+    // Back to the width of the first launch, whether the file then names it or leaves it out.
+    pressSpace(3);
+    EXPECT_TRUE(waitUntil([&] { return keptTabWidth() < 5; })) << keptTabWidth();
+    screenshot(*reopened, QStringLiteral("preferences-e2e-stepped-back"));
+    closePreferences(*reopened);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<QImage> shown = display.grab(*again);
+        return shown && difference(*shown, *narrow) < difference(*shown, *wide);
+    })) << "the text after each tab stands where it first did";
+    ASSERT_TRUE(quit(*again));
+    // Only the drawing has changed: the file keeps its tabs.
+    EXPECT_EQ(contents(work() + QStringLiteral("/notes.txt")), text);
+
+    const std::optional<QString> last = openNotes();
+    ASSERT_TRUE(last);
+    const std::optional<QImage> restarted = display.grab(*last);
+    ASSERT_TRUE(restarted);
+    EXPECT_LT(difference(*restarted, *narrow), difference(*restarted, *wide));
+    ASSERT_TRUE(quit(*last));
 }
 
 TEST_F(PreferencesEndToEndTest, TheFilesTabOpensTheChooserOfWhatOpensInHalvenor)
